The contour wiring tests pack many behaviours into three long cases, so one failed assertion can leave later behaviours unchecked and a red test name says little about what broke. Give docking, the remembered setting, typing, cursor tracking, clicks, selections, melam changes and play their own independent cases, and keep every existing check. Also cover what goes untested today: hiding the view without a restart, moving the cursor back to an earlier block, clicking the first and last blocks, clicking a later block of a selection, and a second sample position during a play.

The case that follows typing, the cursor and clicks is really five cases in a row. It types three blocks, moves the cursor, clicks a block, draws a selection, then types "sa ri" and finally changes the melam. Every stage starts from whatever the previous one left in the editor. When such a test turns red, its name covers almost everything the view does, so I have to find the failing line before I know which behaviour is affected.

There is also a concrete loss of coverage. The selection stage uses ASSERT_EQ on selectedText(), and a failed ASSERT returns from the test body. If that one comparison fails, the click inside the selection, the return to the whole text and the melam check do not run at all. The melam check has nothing to do with selections, so it should not depend on one being made correctly.

The docking case has a milder form of the same problem. It measures the docked view, closes the window, reads the last line of mdr7.cfg and then starts a second window. Docking and persistence are separate promises. I want the first to be judged on the geometry alone, and the second to begin with its own window and its own fullHeight, measured while the view is still hidden.

Splitting the cases is safe only if each new one rebuilds the state that its checks rely on. For the text cases this means a running window, the docked view and the three-block text already drawn. That setup would be repeated in almost every case, so it belongs in the fixture. I want one helper that runs the window and triggers the entry. Triggering is a toggle, so the helper suits only a folder whose stored setting does not already show the view. Its comment has to say so, and the settings case should keep using run() directly.

The wait for a redraw is written out in type() and twice more in the selection stage, each time with the same lambda and the same 5000 ms limit. I will give it a name and call it from type() as well. The check that a redraw is pending stays in type(), in front of the wait. Without it, a text change that schedules nothing would look like one that has already been drawn.

The checks on blockStarts.size() are correct but awkward to read, because the list holds one entry per block plus the end of the play. A reader has to translate 4U into three blocks and 2U into one. A small function that returns the block count makes the expectations 3 and 1, which match the text on the page. It returns 0 for an empty list instead of going negative. Since every expected count is positive, none of the existing checks gets weaker.

I considered leaving the long cases alone and adding SCOPED_TRACE messages, or turning the one ASSERT_EQ into an EXPECT_EQ. Traces would help to locate a failure, but the stages would still inherit each other's cursor and selection. Relaxing the assertion would let a wrong selection run on into checks that make no sense without it. Separate cases solve both problems, at the price of starting a few more windows.

Working through the selection stage shows a real gap. Today it selects 11 characters from position 14, which gives a single block, and clicks block 0. The expected cursor position is 14, which is the start of the selection plus zero. Code that ignored the block number and always went to the start of the selection would pass. So would code that handled later blocks of a selection wrongly, because none is ever clicked.

To close that gap I select 25 characters from position 14, which is "pa/da ni Sa | Sa\ni da pa" and holds two blocks. In the full text the second bar is character 26, so the block after it begins at 27. Clicking block 1 of this selection must therefore put the cursor at 27. Code that always goes to the selection start would give 14, and code that forgets the offset of the selection would give 13. Both wrong answers differ from the right one, so the check tells them apart.

Clicks on the whole text have a similar hole, since only block 1 is clicked, with 13 as the expected position. I keep that check but put the cursor at 30 first, so the click has to move it out of another block. Then I add block 2, which leads to 27, and block 0, which leads to 0. Together these cover the first, a middle and the last block, and currentBlock() should follow each of them.

The cursor stage only ever moves forward: position 16 gives block 1 and position 30 gives block 2. A mark that could advance but not return would satisfy both checks. Adding position 3, which lies in the first block, requires block 0 after block 2. I stay away from the character directly at the bar, because which block it counts for is a finer question than this case is about.

The play case splits into the picture and position during the play, and the text typed meanwhile. Both need PlayWhole, the assertion that soundingSample is set, and a first call with sample 0, so these go into one helper. An ASSERT inside a helper returns only from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to call an empty std::function.

During the play I check the note count of 4 right after the first sample, where today it is checked only after typing. I also report sample 10000 after 5000, so that a position which is set once and then stays put no longer passes. The case ends with -1 and expects that position back. I do not claim there that the whole text is drawn again, because PlayWhole may affect the editor's selection and that would still have to be checked. The typing case keeps the existing proof that "sa" is drawn when the play ends.

For docking, the return of the height is seen today only in a restarted window. I add the direct route: the entry is checked while the view is docked, and a second trigger unchecks it, hides the view and restores the fullHeight measured at the start. The restart sequence stays as it is in the settings case, including the checks on both endings of the file. That case types no text, so closing its window should raise no question about saving.

@@ -41,6 +41,17 @@
     }
     return count;
 }
+
+// The number of blocks a picture draws. blockStarts has one entry per block and one more for the
+// end of the play; an empty list counts as no block.
+int blockCount(const ContourPicture& picture) {
+    int entries = static_cast<int>(picture.contour.blockStarts.size());
+    return entries > 0 ? entries - 1 : 0;
+}
+
+// Three blocks: each bar ends one, and the end of the text ends the last. The bars are characters
+// 12 and 26.
+constexpr const char* kThreeBlocks = "sa ri ga ma | pa/da ni Sa | Sa\\ni da pa";
 
 // The main window with the contour wired in, started from a program folder of its own.
 class ContourWiringTest : public ::testing::Test {
@@ -65,6 +76,14 @@
         window->start(options);
         return *window;
     }
+    // run() with the view docked by its entry. Meant for a folder whose settings do not show the
+    // view already, because choosing the entry would then hide it.
+    MainWindow& runShown() {
+        MainWindow& w = run();
+        showEntry()->trigger();
+        EXPECT_FALSE(part->view().isHidden());
+        return w;
+    }
     // Does nothing without a window, so the destructor may call it after a test has already
     // closed. The settings file can be read once this returns.
     void close() {
@@ -82,7 +101,18 @@
         // Checked before the wait, because a redraw that was never scheduled would otherwise pass
         // as one already finished.
         EXPECT_TRUE(part->redrawPending());
+        waitForRedraw();
+    }
+    // Lets the pause after a new text or a new selection pass, until no redraw is pending.
+    void waitForRedraw() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !part->redrawPending(); }, 5000));
+    }
+    // Compiles the notes into the play data and reports their first sample as heard. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the hook.
+    void startPlay(const std::string& notes) {
+        window->workspace().compiler.PlayWhole(notes, 0);
+        ASSERT_TRUE(window->hooks().soundingSample);
+        window->hooks().soundingSample(0);
     }
 
     TempFolder folder;
@@ -94,7 +124,7 @@
     ContourPart* part = nullptr;
 };
 
-TEST_F(ContourWiringTest, TheEntryDocksTheViewBelowTheEditorAndTheSettingsFileRemembersIt) {
+TEST_F(ContourWiringTest, TheEntryDocksTheViewBelowTheEditorAndHidesItAgain) {
     MainWindow& w = run();
     QAction* entry = showEntry();
     ASSERT_NE(entry, nullptr);
@@ -120,6 +150,20 @@
     EXPECT_NEAR(toTwips(fullHeight - editor.height()), ContourPart::kHeightTwips, 15);
     EXPECT_GE(w.controls().lblStatus->geometry().top(), view.geometry().bottom());
 
+    // Choosing the entry once more hides the view, and the editor gets its height back.
+    EXPECT_TRUE(entry->isChecked());
+    entry->trigger();
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(w.controls().txtComp->height(), fullHeight);
+}
+
+TEST_F(ContourWiringTest, TheSettingsFileRemembersWhetherTheViewIsShown) {
+    MainWindow& w = run();
+    // Taken while the view is hidden; the restarted window must come back to it.
+    int fullHeight = w.controls().txtComp->height();
+    showEntry()->trigger();
+
     close();
     // The last line of the settings file is 1 when the view was showing at close.
     EXPECT_TRUE(readBytes(folder.path("mdr7.cfg")).ends_with("\r\n1\r\n"));
@@ -133,24 +177,41 @@
     EXPECT_FALSE(readBytes(folder.path("mdr7.cfg")).ends_with("\r\n1\r\n"));
 }
 
-TEST_F(ContourWiringTest, TheViewFollowsTypingTheCursorAndClicks) {
-    MainWindow& w = run();
-    showEntry()->trigger();
-    // Three blocks: each bar ends one.
-    type("sa ri ga ma | pa/da ni Sa | Sa\\ni da pa");
+TEST_F(ContourWiringTest, TypingDrawsTheTextAndLeavesItAsItIs) {
+    MainWindow& w = runShown();
+    type(kThreeBlocks);
     const ContourPicture& picture = part->view().picture();
-    // blockStarts has one entry more than there are blocks: 4 for these three, 2 for a single one.
-    EXPECT_EQ(picture.contour.blockStarts.size(), 4U);
+    EXPECT_EQ(blockCount(picture), 3);
     EXPECT_EQ(picture.guides.size(), 21U);
     EXPECT_FLOAT_EQ(static_cast<float>(picture.samplesPerAksharam),
                     w.workspace().thaalam.samplesPerAksharam);
-    EXPECT_EQ(w.editor().text(), "sa ri ga ma | pa/da ni Sa | Sa\\ni da pa");
+    EXPECT_EQ(w.editor().text(), kThreeBlocks);
+
+    // A shorter text replaces the blocks drawn before.
+    type("sa ri");
+    EXPECT_EQ(blockCount(part->view().picture()), 1);
+}
+
+TEST_F(ContourWiringTest, TheMarkedBlockFollowsTheCursorForwardsAndBackwards) {
+    MainWindow& w = runShown();
+    type(kThreeBlocks);
 
     w.editor().select(16, 0); // in "da"
     EXPECT_EQ(part->view().currentBlock(), 1);
     w.editor().select(30, 0);
     EXPECT_EQ(part->view().currentBlock(), 2);
 
+    // Back in the first block, the mark goes back too.
+    w.editor().select(3, 0);
+    EXPECT_EQ(part->view().currentBlock(), 0);
+}
+
+TEST_F(ContourWiringTest, AClickPutsTheCursorAtTheStartOfTheBlock) {
+    MainWindow& w = runShown();
+    type(kThreeBlocks);
+    // In the last block, so that the first click has to move the cursor to another one.
+    w.editor().select(30, 0);
+
     // Emitted directly, so no pixel position matters here. The first bar is character 12, and
     // block 1 begins right after it at 13.
     emit part->view().blockClicked(1);
@@ -158,11 +219,25 @@
     EXPECT_EQ(w.editor().selectionLength(), 0);
     EXPECT_EQ(part->view().currentBlock(), 1);
 
+    // The second bar is character 26, so block 2 begins at 27. Block 0 begins with the text.
+    emit part->view().blockClicked(2);
+    EXPECT_EQ(w.editor().selectionStart(), 27);
+    EXPECT_EQ(w.editor().selectionLength(), 0);
+    EXPECT_EQ(part->view().currentBlock(), 2);
+    emit part->view().blockClicked(0);
+    EXPECT_EQ(w.editor().selectionStart(), 0);
+    EXPECT_EQ(w.editor().selectionLength(), 0);
+    EXPECT_EQ(part->view().currentBlock(), 0);
+}
+
+TEST_F(ContourWiringTest, ASelectionIsDrawnAloneAndItsClicksLeadIntoTheWholeText) {
+    MainWindow& w = runShown();
+    type(kThreeBlocks);
     // A selection alone is drawn, as Play would play it.
     w.editor().select(14, 11);
     ASSERT_EQ(w.editor().selectedText(), "pa/da ni Sa");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !part->redrawPending(); }, 5000));
-    EXPECT_EQ(part->view().picture().contour.blockStarts.size(), 2U);
+    waitForRedraw();
+    EXPECT_EQ(blockCount(part->view().picture()), 1);
     // Blocks are counted within the selection, so its only block is 0 and a click on it leads to
     // character 14, not to the start of the text.
     EXPECT_EQ(part->view().currentBlock(), 0);
@@ -170,11 +245,25 @@
     EXPECT_EQ(w.editor().selectionStart(), 14);
     EXPECT_EQ(w.editor().selectionLength(), 0);
     // The click emptied the selection, so the whole text is drawn again.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !part->redrawPending(); }, 5000));
-    EXPECT_EQ(part->view().picture().contour.blockStarts.size(), 4U);
-
+    waitForRedraw();
+    EXPECT_EQ(blockCount(part->view().picture()), 3);
+
+    // With two blocks selected, a click on the later one needs both the start of the selection and
+    // the place of the block within it: 14 + 13 = 27.
+    w.editor().select(14, 25);
+    ASSERT_EQ(w.editor().selectedText(), "pa/da ni Sa | Sa\\ni da pa");
+    waitForRedraw();
+    EXPECT_EQ(blockCount(part->view().picture()), 2);
+    emit part->view().blockClicked(1);
+    EXPECT_EQ(w.editor().selectionStart(), 27);
+    EXPECT_EQ(w.editor().selectionLength(), 0);
+    waitForRedraw();
+    EXPECT_EQ(blockCount(part->view().picture()), 3);
+}
+
+TEST_F(ContourWiringTest, ANewMelamRedrawsTheGuideLines) {
+    MainWindow& w = runShown();
     type("sa ri");
-    EXPECT_EQ(part->view().picture().contour.blockStarts.size(), 2U);
     // A new melam redraws the guide lines though nothing was typed.
     std::vector<GuideLine> before = part->view().picture().guides;
     w.workspace().melam.swVar = {0, 1, 1, 2, 0, 1, 1};
@@ -183,21 +272,30 @@
 }
 
 TEST_F(ContourWiringTest, DuringAPlayTheCursorFollowsTheSoundOverThePlayData) {
-    MainWindow& w = run();
-    showEntry()->trigger();
+    MainWindow& w = runShown();
     // Two blocks here against one in the compiled play data, so the picture shows which of the two
     // was drawn.
     type("sa ri ga ma | pa da ni Sa");
     // What plays is the second block alone, as a selection would compile it.
-    w.workspace().compiler.PlayWhole("pa da ni Sa", 0);
-    ASSERT_TRUE(w.hooks().soundingSample);
-    w.hooks().soundingSample(0);
-    EXPECT_EQ(part->view().picture().contour.blockStarts.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(startPlay("pa da ni Sa"));
+    EXPECT_EQ(blockCount(part->view().picture()), 1);
+    EXPECT_EQ(steadyNotes(part->view().picture()), 4);
     w.hooks().soundingSample(5000);
     EXPECT_EQ(part->view().playPosition(), 5000);
+    w.hooks().soundingSample(10000);
+    EXPECT_EQ(part->view().playPosition(), 10000);
+    w.hooks().soundingSample(-1);
+    EXPECT_EQ(part->view().playPosition(), -1);
+}
+
+TEST_F(ContourWiringTest, TextTypedDuringAPlayIsDrawnWhenThePlayEnds) {
+    MainWindow& w = runShown();
+    type("sa ri ga ma | pa da ni Sa");
+    ASSERT_NO_FATAL_FAILURE(startPlay("pa da ni Sa"));
+    w.hooks().soundingSample(5000);
     // Typing waits for the end of the play.
     type("sa");
-    EXPECT_EQ(part->view().picture().contour.blockStarts.size(), 2U);
+    EXPECT_EQ(blockCount(part->view().picture()), 1);
     // The typed "sa" would give two block starts as well; only the note count, 4 against 1, shows
     // that the played notes are still drawn.
     EXPECT_EQ(steadyNotes(part->view().picture()), 4);
